The data set save tests repeat the same scaffolding. Each test builds its own path, and the stand-in text for an existing file is written out again both where it is stored and where it is compared. The calls that save, read the rows back or catch the refusal are spelled in full each time, and the format test builds a second folder and data set of its own. This buries the one step that makes each case different. Please state the shared setup and steps once, so that each test shows mainly its own scenario. Every existing check must still be made, with the same expected values.

The `SaveToFile` fixture owns only a `TempFolder` and a closed `TADODataSet`, so everything else a save test needs is rebuilt in the test bodies. Each of the five `TEST_F` bodies begins with the same `folder.File("PedRen.xml")` local. Three of them then store "earlier content" at that path, and two of those compare the file with the same literal at the end. The save itself is always `ds.SaveToFile(path, pfXML)`, either called directly and followed by `RowsInFile(path)`, or wrapped in a lambda for `ErrorOf`.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In `ARefusedPostTouchesNoFile` the interesting step is `RecordsetClose` on the recordset under the data set, and it sits among lines that also appear in its neighbours. The literal is a small trap as well. If somebody changes the stored text in one test and forgets the comparison, that test fails for a reason that has nothing to do with saving.

The natural home for the repeated parts is the fixture, because it already owns the folder and the data set that they depend on. I add a `path` member that is initialised from `folder.File("PedRen.xml")`. Members are initialised in declaration order, so `path` has to stand after `folder`, and I put it directly below. The data set comes last and is therefore destroyed first, while the folder still exists, as it does today.

The existing file becomes one constant, `kEarlierContent`, and one helper, `WriteEarlierFile`. The tests that check the file afterwards compare against the same constant, so the stored and the expected text cannot drift apart. `TypeInto` wraps `ds.FieldByName(field).SetText(text)`, which three tests use to simulate typing. It raises whatever `FieldByName` or `SetText` raises, so a misspelled field name still fails the test.

Two helpers cover the two ways in which a test uses the save. `SaveError` returns the message that the save raises, or an empty string when it raises none, which is exactly what `ErrorOf` yields. `SaveAndReadRows` saves as XML and returns `RowsInFile(path)`. I put both actions into the name because a plain `Rows` would hide that the call writes a file.

I considered going further, with a helper that asserts both the refusal message and the untouched file. I decide against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line instead of the test's line, unless every caller adds a trace. Helpers that only return values keep every expectation in the test that owns it, and the failure output stays as useful as it is now. `ds.SetRecordset(MakeLines(n))` also stays in the tests, since the number of rows is part of each scenario and the call is already short.

The parameterised `SaveFormat` fixture is an empty class over `TestWithParam`, so its test declares its own folder, data set and path. I make it derive from `SaveToFile` and from `::testing::WithParamInterface<FormatCase>`, which is the way GoogleTest offers for adding parameters to an existing fixture. The body then points `path` at the parameter's file name and calls `SaveError(GetParam().asked)`. For this, `SaveError` takes the format as an argument that defaults to `pfXML`, so the other tests can leave it out.

That inheritance has one side effect: the data set in the format test is now named "ADODSRenglon" instead of "ADODSEncab". The name matters only as the prefix of the data set's own refusals. The format test compares the error with an empty string and never with a particular text, so no check depends on the name. A second fixture level just to keep the other name would bring back the duplication I want to remove.

For an example, take `APendingEditIsPostedFirstAndIsInTheFile`. Today it opens two rows, moves to the second, types "77" into "Cantidad", saves, and expects the state `dsBrowse` and the file rows "1|A1|10|1.5\n2|A2|77|2.5\n". With the helpers it performs the same calls on the data set with the same values, and expects the same state and the same rows. The one difference is that the rows are read back before the state is compared. `RowsInFile` reads through a new recordset, so it cannot alter the state of `ds`. `AnUntouchedNewRowIsDroppedNotSaved` gets the same reordering, and its row count is still expected to be 1.

For a format example, take a parameter whose file is "PedEnc.XML" and whose asked format is `pfADTG`. Today the lambda calls `SaveToFile` with that path and format, and `error` is empty because the extension forces XML. Through `SaveError(pfADTG)` the data set gets the same file name and the same format, so `error` is again empty and the checks that follow see the same file. The fixture's initial "PedRen.xml" is only a string until something is saved, so replacing it leaves no stray file in the folder.

`ReplacesTheFileEachTime` needs some care because it saves twice. Both saves go through `SaveAndReadRows` with the same `path` member, so the second one still overwrites the file that the first one wrote. Its expected rows still go from "1|A1|10|1.5\n" to "1|B|10|1.5\n". The earlier file is still stored before the first save, so that save also has something to replace.

This needs no new test, because the behaviour of the data set is not touched. What has to hold is that each case keeps all its expectations: the two refusal messages in full, the file still equal to its earlier content after a refusal, the surviving `dsInsert` state with the text "typed", and the rows in the saved file. The comment in the closed data set test names `ErrorOf`, so it has to name `SaveError` instead. No new include is needed, since the helpers use only what the tests already call.

@@ -14,73 +14,83 @@
 
 namespace {
 
+// What a file holds before a save that should replace it or leave it alone.
+constexpr char kEarlierContent[] = "earlier content";
+
 // Each test gets its own temporary folder and a data set with no recordset, so it starts closed.
+// Every save goes to `path`.
 class SaveToFile : public ::testing::Test {
   protected:
+    void WriteEarlierFile() { WriteWholeFile(path, kEarlierContent); }
+    // Types `text` into a field of the row being changed.
+    void TypeInto(const std::string& field, const std::string& text) {
+        ds.FieldByName(field).SetText(text);
+    }
+    // Saves and returns the message of the error raised; "" when the save succeeds.
+    std::string SaveError(TPersistFormat format = pfXML) {
+        return ErrorOf([&] { ds.SaveToFile(path, format); });
+    }
+    // Saves as XML and returns the rows the file then holds.
+    std::string SaveAndReadRows() {
+        ds.SaveToFile(path, pfXML);
+        return RowsInFile(path);
+    }
+
     TempFolder folder;
+    // Made from the folder, so it is declared after it.
+    std::string path = folder.File("PedRen.xml");
     TADODataSet ds{"ADODSRenglon"};
 };
 
 TEST_F(SaveToFile, AClosedDataSetIsRefusedAndAnEarlierFileStaysUntouched) {
-    std::string path = folder.File("PedRen.xml");
-    WriteWholeFile(path, "earlier content");
-    // ErrorOf yields the thrown message, and the file is checked afterwards to show nothing was
+    WriteEarlierFile();
+    // SaveError yields the thrown message, and the file is checked afterwards to show nothing was
     // written.
-    EXPECT_EQ(ErrorOf([&] { ds.SaveToFile(path, pfXML); }),
-              "ADODSRenglon: Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(ReadWholeFile(path), "earlier content");
+    EXPECT_EQ(SaveError(), "ADODSRenglon: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(ReadWholeFile(path), kEarlierContent);
 }
 
 TEST_F(SaveToFile, APendingEditIsPostedFirstAndIsInTheFile) {
-    std::string path = folder.File("PedRen.xml");
     ds.SetRecordset(MakeLines(2));
     // Next moves to the second row, so only row 2 is edited; the save must post it first, leaving
     // the data set browsing and the 77 in the file.
     ds.Next();
     ds.Edit();
-    ds.FieldByName("Cantidad").SetText("77");
-    ds.SaveToFile(path, pfXML);
+    TypeInto("Cantidad", "77");
+    EXPECT_EQ(SaveAndReadRows(), "1|A1|10|1.5\n2|A2|77|2.5\n");
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(RowsInFile(path), "1|A1|10|1.5\n2|A2|77|2.5\n");
 }
 
 TEST_F(SaveToFile, AnUntouchedNewRowIsDroppedNotSaved) {
-    std::string path = folder.File("PedRen.xml");
     ds.SetRecordset(MakeLines(1));
     // An appended row with nothing typed in it is discarded by the save, so the count stays 1.
     ds.Append();
-    ds.SaveToFile(path, pfXML);
+    EXPECT_EQ(SaveAndReadRows(), "1|A1|10|1.5\n");
     EXPECT_EQ(ds.RowCount(), 1);
-    EXPECT_EQ(RowsInFile(path), "1|A1|10|1.5\n");
 }
 
 TEST_F(SaveToFile, ARefusedPostTouchesNoFile) {
-    std::string path = folder.File("PedRen.xml");
-    WriteWholeFile(path, "earlier content");
+    WriteEarlierFile();
     ds.SetRecordset(MakeLines(1));
     ds.Append();
-    ds.FieldByName("Articulo").SetText("typed");
+    TypeInto("Articulo", "typed");
     // Closing the recordset under the data set makes the post fail; the save then stops before
     // writing, and the insert and its typed text survive.
     RecordsetClose(ds.Recordset().Get());
-    EXPECT_EQ(ErrorOf([&] { ds.SaveToFile(path, pfXML); }),
-              "Operation is not allowed when the object is closed");
-    EXPECT_EQ(ReadWholeFile(path), "earlier content");
+    EXPECT_EQ(SaveError(), "Operation is not allowed when the object is closed");
+    EXPECT_EQ(ReadWholeFile(path), kEarlierContent);
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.FieldByName("Articulo").Text(), "typed");
 }
 
 TEST_F(SaveToFile, ReplacesTheFileEachTime) {
-    std::string path = folder.File("PedRen.xml");
-    WriteWholeFile(path, "earlier content");
+    WriteEarlierFile();
     ds.SetRecordset(MakeLines(1));
-    ds.SaveToFile(path, pfXML);
-    EXPECT_EQ(RowsInFile(path), "1|A1|10|1.5\n");
+    EXPECT_EQ(SaveAndReadRows(), "1|A1|10|1.5\n");
     ds.Edit();
-    ds.FieldByName("Articulo").SetText("B");
+    TypeInto("Articulo", "B");
     // The second save overwrites the first file; its single row shows the new Articulo.
-    ds.SaveToFile(path, pfXML);
-    EXPECT_EQ(RowsInFile(path), "1|B|10|1.5\n");
+    EXPECT_EQ(SaveAndReadRows(), "1|B|10|1.5\n");
 }
 
 // The format follows the extension whatever was asked; other names keep the format asked for.
@@ -91,14 +101,12 @@
     bool xmlWritten;
 };
 
-class SaveFormat : public ::testing::TestWithParam<FormatCase> {};
+class SaveFormat : public SaveToFile, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(SaveFormat, IsXmlWheneverTheExtensionIsXmlInAnyCase) {
-    TempFolder folder;
-    TADODataSet ds("ADODSEncab");
+    path = folder.File(GetParam().file);
     ds.SetRecordset(MakeLines(1));
-    std::string path = folder.File(GetParam().file);
-    std::string error = ErrorOf([&] { ds.SaveToFile(path, GetParam().asked); });
+    std::string error = SaveError(GetParam().asked);
     if (GetParam().xmlWritten) {
         EXPECT_EQ(error, "");
         // rfind with position 0 only matches at the start, so this is a prefix test.
